When an individual-data file gives a work period that ends before it starts, a negative rate share, or negative worked months or days, every value still converts. The period is then counted for the insured person, and the checker is not told, although such values distort the reconciliation.

Warn the checker in the enterprise's messages. Give the person, the insurance number, the pack, the number in the pack, the dates of the period and what is wrong with it. Name at most 20 persons per enterprise and 5 periods per person, and give the rest as counts. What is read and counted must stay as it is.

The reader is strict about values that do not convert and silent about values that convert but make no sense. When a record is merged, `MergeRecord` raises the failure the record carries, passes on its diagnostics, drops a person without periods, and otherwise indexes the person and moves it into the enterprise's list. Nothing at that point looks at the dates, share or worked time inside the periods. A period that runs backwards is therefore accepted like any other.

Such a period does more than look odd. `SetWeightedDays` is declared as storing (end - start + 1) x factor, so a reversed period normally contributes zero or negative days. Take a period from 10.05.2010 to 01.05.2010 that counts at a full rate. The difference is -9 days, so the weighted days are -8. Under the present lines the person enters `persons` with that value and the enterprise gets no message. The later comparison probably shows some discrepancy, but nothing points to the two dates that caused it.

A negative share has the same effect through the factor, since the decimal format accepts a sign. A person whose period runs from 01.03.2010 to 10.03.2010 with a share of -0.5 gets 10 x -0.5, which is -5 days, again without a word. Months and days actually worked are whole numbers with an optional sign, so -3 months is accepted in the same way. I treat these as one group: values that are readable, cannot be true of a period of work, and still enter the sums.

Raising a `RunFailure` would be the shortest answer, but it is the wrong one here. That exception ends the run, so one mistyped date would cost the checker the protocols of every enterprise. It would also refuse files that are accepted today. Correcting the value, for example by swapping the two dates, would be a guess about what the employer meant. A warning leaves the numbers alone and leaves the decision to the checker.

The place for it already exists. `Enterprise` has `messages`, described as printed near the top of the protocol, and `AddMessage` takes a `MessageLevel`. I use `MessageLevel::Warning`, because the run goes on and the period still counts. A new list of diagnostics in `Enterprise` would need a new section in the protocol, which is far more than this need justifies.

I do the check while merging, not while a record is being read. Discovery calls `ReadIsFileContent` and keeps the result as bytes, and `ReadIndividualData` may take those bytes later instead of reading the file. `RecordContent` has no field for such a remark, and adding one would mean changing the stored form. The periods themselves are in the person when the record is merged, so the check gives the same answer whether the content was kept or has just been read.

Merging is also where it is decided which records count. A record whose insurance number was already taken leaves `MergeRecord` as a repeated number, and its periods are never used, so warning about them would send the checker after values with no effect. A person without periods leaves one step later. I therefore call `Note` after both exits and before `r.person` is moved into the list, because the pointer is empty afterwards.

`DoubtsOf` looks at one `WorkPeriod` and returns the text of what is wrong, or an empty string. The comparisons are strict. A period that starts and ends on the same day is one day long and is fine, and a zero share or zero worked time is ordinary. A share above 1 is not reported either, because `RatesAgree` speaks of shares of a full rate or more as a normal case. If a period has several faults, they are joined in one text, so it is named once with everything that is wrong.

The share needs careful wording. The period holds the share it counts with, and that can be a sum over several lines, so the number may not be found in the file as written. For that reason the message says "доля ставки" in plain words and does not quote the element name. It also means that the check judges the resulting share, which is the value that affects the days.

One work period of the file can produce several `WorkPeriod` entries with the same dates when additional lines are split off. With reversed dates, each entry would yield the same sentence. `DoubtfulPeriodsOf` therefore keeps the texts already given for the person in a set and skips a repeat. Two entries that differ, say because only one has a negative share, give different texts and are both kept.

Volume needs a limit as well. If an employer's program writes every period backwards, thousands of persons are affected, and one message for each would bury whatever else stands at the top of the protocol. I name the first 20 persons of an enterprise and up to 5 distinct period texts for each, and I count the others. The counts matter, because a list that was cut off silently would look complete. A single enterprise can have several files, so the collector lives in `Taken`, which spans all of them, and the limit holds for the enterprise.

`ReadIndividualData` calls `Report` after the last file, because the closing count is known only then. If a failure is raised on the way, the collected texts are lost, which does not matter since the failure ends the run. `Taken` is initialised as an aggregate, so its initialiser gets an explicit entry for the new member. Neither the signature nor the contents of `insuredPersons` change, so the calls from the list reader and the fuzz target work as before.

For the first example, the new lines still put the person into the list with -8 days, and `messages` gains one warning. It begins with "Сомнительные периоды работы в индивидуальных данных:", identifies the person, and ends with "10.05.2010 - 01.05.2010 (дата конца раньше даты начала)". For the second example the ending is "01.03.2010 - 10.03.2010 (доля ставки меньше нуля: -0.5)". Two things outside this change still have to be checked: that the list reader does not empty `messages` after the individual data is read, and that the protocol escapes message texts, because these carry a name and a pack label from the file.

A test should pin down both examples, including that the stored period is unchanged. It should also cover a one-day period and a zero share, neither of which may give a message, and a repeated insurance number with reversed dates, which must give only the repeated-number entry. For the limits, six different reversed periods of one person should give five texts and "ещё периодов: 1", and 21 such persons should give 20 named messages and a last one that counts 1. Finally, a file read directly and the same file taken from `FileContents` should give equal messages.

@@ -11,6 +11,7 @@
 #include "input/is_reader_steps.h"
 #include "input/xml_load.h"
 #include "records/codes.h"
+#include "records/dates.h"
 #include "records/failure.h"
 #include "records/paths.h"
 #include "records/text.h"
@@ -426,6 +427,91 @@
     person_.periods.push_back(std::move(period));
 }
 
+// --- Doubtful periods -------------------------------------------------------
+
+// What cannot be right in a period though all its values convert; empty when
+// there is nothing. The share is the one the period counts with, which may be
+// a sum over several lines of the file.
+std::string DoubtsOf(const WorkPeriod& period) {
+    std::string doubts;
+    auto add = [&](const std::string& doubt) {
+        if (!doubts.empty()) doubts += ", ";
+        doubts += doubt;
+    };
+    if (period.end < period.start) add("дата конца раньше даты начала");
+    if (period.rate < 0) add("доля ставки меньше нуля: " + FormatFloat(period.rate));
+    if (period.workedMonths < 0) {
+        add("отработано месяцев меньше нуля: " + std::to_string(period.workedMonths));
+    }
+    if (period.workedDays < 0) {
+        add("отработано дней меньше нуля: " + std::to_string(period.workedDays));
+    }
+    return doubts;
+}
+
+// The person's doubtful periods, the first `limit` by their dates and what is
+// wrong, the others by their number; empty when there are none. Periods split
+// off one "ПериодРаботы" share its dates: what would read the same is said,
+// and counted, once.
+std::string DoubtfulPeriodsOf(const Person& person, std::size_t limit) {
+    std::string text;
+    std::unordered_set<std::string> said;
+    for (const WorkPeriod& period : person.periods) {
+        const std::string doubts = DoubtsOf(period);
+        if (doubts.empty()) continue;
+        const std::string item =
+            FormatDate(period.start) + " - " + FormatDate(period.end) + " (" + doubts + ")";
+        if (!said.insert(item).second) continue;
+        if (said.size() > limit) continue;
+        if (!text.empty()) text += "; ";
+        text += item;
+    }
+    if (said.size() > limit) text += "; ещё периодов: " + std::to_string(said.size() - limit);
+    return text;
+}
+
+// The doubtful periods of an enterprise's insured persons, told to the checker
+// as warnings. The periods count as they are. Files wrong throughout would
+// bury the other messages of the protocol, so the first persons are named and
+// the others counted.
+class DoubtfulPeriods {
+public:
+    // Takes note of a person who counts, if any period of theirs is doubtful.
+    void Note(const Person& person);
+    // Adds the warnings to the enterprise, once all its files are merged.
+    void Report(Enterprise& enterprise) const;
+
+private:
+    static constexpr std::size_t kPersonsNamed = 20;
+    static constexpr std::size_t kPeriodsNamed = 5;
+
+    std::vector<std::string> named_;  // a message for each person named
+    std::size_t others_ = 0;          // persons noted after those
+};
+
+void DoubtfulPeriods::Note(const Person& person) {
+    const std::string periods = DoubtfulPeriodsOf(person, kPeriodsNamed);
+    if (periods.empty()) return;
+    if (named_.size() == kPersonsNamed) {
+        ++others_;
+        return;
+    }
+    named_.push_back("Сомнительные периоды работы в индивидуальных данных: " + ShortName(person) +
+                     ", страховой номер " + person.insuranceNumber + ", пачка " +
+                     person.packLabel + ", номер в пачке " + std::to_string(person.numberInPack) +
+                     ": " + periods);
+}
+
+void DoubtfulPeriods::Report(Enterprise& enterprise) const {
+    for (const std::string& text : named_) {
+        AddMessage(enterprise, MessageLevel::Warning, text);
+    }
+    if (others_ == 0) return;
+    AddMessage(enterprise, MessageLevel::Warning,
+               "Сомнительные периоды работы в индивидуальных данных, ещё застрахованных лиц: " +
+                   std::to_string(others_));
+}
+
 // --- Packs ------------------------------------------------------------------
 
 // The label that names the pack of every record of a file.
@@ -450,6 +536,7 @@
 struct Taken {
     PersonList& persons;
     PersonIndex byNumber;
+    DoubtfulPeriods doubtful;  // of the persons taken, over all files
 };
 
 // One record of the year: what does not depend on the records before it.
@@ -498,6 +585,8 @@
 
 // A record whose number an earlier record of the enterprise took counts only
 // as a repeated number; any other counts whole, and raises the failure it met.
+// Doubtful periods are noted only of a person who is taken: those of a record
+// that does not count change nothing.
 void MergeRecord(Enterprise& enterprise, Taken& taken, RecordContent& r, const std::string& label) {
     if (r.headerFailure) Raise(*r.headerFailure);
     if (Person** found = taken.byNumber.Find(r.insuranceNumber)) {
@@ -509,6 +598,7 @@
     if (r.additionalInfo) enterprise.additionalInfoWarnings.push_back(std::move(*r.additionalInfo));
     if (r.hours) enterprise.hoursWarnings.push_back(std::move(*r.hours));
     if (r.person->periods.empty()) return;  // no work period: not an insured person of the List
+    taken.doubtful.Note(*r.person);
     taken.byNumber.TryAdd(r.person.get());
     taken.persons.push_back(std::move(r.person));
 }
@@ -555,13 +645,14 @@
 
 void ReadIndividualData(Enterprise& enterprise, int year, FileContents* contents) {
     enterprise.insuredPersons.clear();
-    Taken taken{enterprise.insuredPersons, {}};
+    Taken taken{enterprise.insuredPersons, {}, {}};
     for (const std::string& path : enterprise.individualDataFiles) {
         std::optional<std::string> content;
         if (contents) content = contents->TakeIndividualData(path);
         if (!content) content = ReadIsFileContent(LoadXmlDocument(PathFromUtf8(path)), path, year);
         MergeIsFile(enterprise, taken, *content);
     }
+    taken.doubtful.Report(enterprise);
 }
 
 void ReadRecordPeriods(Person& person, const XmlNode& record,
